`bench_csv` can run the large file alone so that its peak memory can be read, but it prints only times, so the memory has to be measured from outside. It also never tries the other way a long file is cut short: an opening quote that is never closed, which makes the whole file one value. Each conversion case should print the process's peak memory and how much it rose. The unclosed quote should be a case too, run by default and alone as `bench_csv endless [MB]`. Existing invocations and output lines should stay.

The header comment explains that `bench_csv large` exists so that the large file's peak memory can be read on its own, and the comment on `largeMb` says another size shows whether memory grows with it. Yet every figure the program prints is a time or a byte count. Whoever wants the memory has to wrap the program in another tool, and that tool reports the whole process without showing how much of the peak was there before the first conversion.

The second gap is in what is measured. The large file consists of `1,22,333` lines, and the 26th row ends its conversion, so only the row limit is exercised. `ValueReader` has a separate limit, `MaxValueLength`, equal to `MaxDocumentBytes`, which is 120000. It exists so that one endless value takes no more memory. That is also a promise about memory, and no file here reaches it.

The realistic way to reach that limit is a stray double quote. By the rules of `ValueReader`, a value that begins with a quote runs to the next lone quote, commas and line ends included, and without a closing quote it runs to the end of the text. So the existing short lines with a single `"` in front make one value out of the whole file. I prefer this to a run of letters without commas, because it is what a damaged table file looks like, and because the two long files then differ by exactly one byte.

For the memory figure I read `VmHWM` from `/proc/self/status`. `getrusage` is the obvious alternative, but on Linux its maximum can carry over from the process image that called exec, so a large launcher could hide what this program does. `VmHWM` belongs to the current address space. It also needs nothing beyond `QFile`, which the benchmark already uses, and the shared helpers already rely on a POSIX clock, so a Linux-only source suits this program.

One detail of `/proc` matters: its files report a size of zero, so a loop on `atEnd` could stop before reading anything. I therefore read the whole file with `readAll` and split it into lines. The kernel's kB is 1,024 bytes, while this benchmark counts a megabyte as 1000 * 1000 bytes. I convert to the benchmark's unit, so the memory can be compared directly with the file size. A line of `VmHWM:   51200 kB` becomes 52.4 MB.

If the file cannot be opened or has no such line, the reading is -1 and the report says the peak is not known. I do not want that to fail the benchmark, because the times are still valid. Printing a zero would be worse than printing nothing, since zero growth is exactly the good result.

A peak alone is hard to interpret, because the application and its main window account for part of it. So each case takes a reading just before its conversions and prints both the peak afterwards and the difference. The peak never comes down again, which means that in a full run an earlier case can mask a smaller rise in a later one. That is the reason to keep the single-case invocations, and the header comment should say so.

The 25 x 200 case gets the same line. Its reading starts next to the `times` and `cpu` vectors and is reported right after the processor time, before the section that reads the file into a table without a window. The figure therefore covers the 21 conversions into a window and not the later reading loop.

The two long files need the same steps: write the file, count the windows, convert 21 times, check that no window appeared, and report. Copying the block would leave two versions to keep in step, so I move it into one function, `measureNoTable`, which takes the starting bytes, the size and the two labels. `writeFile` gets an optional start that defaults to empty, so the call for the small table stays as it is. The memory is read after the file has been written, so the write buffers do not count towards the rise.

The argument handling needs care. Today `bench_csv endless 600` matches nothing, so `largeOnly` is false, the 600 is ignored, and the program runs the small table and the large file at 300 MB. With the new case it runs only the unclosed quote. The line count is 600 * 1000 * 1000 / 10, which is 60,000,000, and the reported size is 600,000,001 bytes with the quote included. `bench_csv large 600` still writes 600,000,000 bytes and runs only that file.

Without arguments all three cases run, and both long files are 300 MB. The large file still reports 300,000,000 bytes under its old label, now followed by the memory line, and the endless file reports 300,000,001. The value limit is passed after roughly 12,000 of the 30,000,000 lines, so very little of the file should be read. A default run does write a second long file, which costs some time. I remove each file as soon as its conversions are done, so the disk never has to hold both.

The expected outcome of the endless file follows from the declarations. `ReadFileValues` gives nothing when the reader says `tooLong`, and `ConvertCsvFile` is documented to end silently for a file that makes no table, apart from the message for a single value. I expect the silent path here, but the command probably deserves a look to confirm it. Either way the installed host ignores messages, so no box can block the run, and no document window should appear.

That is also the check worth having. The present code returns 1 when the number of subwindows has changed after the large file, and the shared function keeps that rule for both files. If the length limit stopped working and the value were turned into a page, the benchmark would fail instead of printing a plausible time.

I do not turn the memory figure into a pass or fail threshold. The peak depends on the Qt build, the fonts and the allocator, so any fixed number would be arbitrary. The useful comparison is between two sizes of the same case: if `endless 300` and `endless 600` show about the same rise, the conversion reads only as far as it needs to. A regression that holds the whole file would show a rise of at least the file's size.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The CSV conversion end to end, through the main window's command with the file dialog
-// answered at once: a 25 x 200 file of about 120 KB into a new document window, and a file of
-// 300 MB in short lines that passes the row limit (made in a temporary folder, then removed).
-// `bench_csv large` runs only the second, so that its peak memory can be read on its own.
+// answered at once: a 25 x 200 file of about 120 KB into a new document window, a file of
+// 300 MB in short lines that passes the row limit, and the same lines after a quote that is
+// never closed, one value that passes the length limit (both made in a temporary folder, then
+// removed). Each reports how far it raised the peak memory of the process; `bench_csv large`
+// and `bench_csv endless` run only that file, so that no other has raised the peak before it.
 #include "BenchSupport.h"
 #include "core/platform/Files.h"
 #include "core/tools/CsvTable.h"
@@ -28,6 +30,30 @@
 namespace
 {
 
+// The most memory the process has held at once, in MB, or -1 when the system does not tell.
+double peakMemoryMb()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("VmHWM:")) // "VmHWM:   51200 kB", a kB of 1,024 bytes
+            return double(line.simplified().split(' ').value(1).toLongLong()) * 1024 / 1e6;
+    }
+    return -1;
+}
+
+// The peak now, and how far it rose since it was `before`.
+void reportPeakMemory(double before)
+{
+    const double after = peakMemoryMb();
+    if (before < 0 || after < 0)
+        std::printf("  peak memory: not known\n");
+    else
+        std::printf("  peak memory: %.1f MB, raised by %.1f MB\n", after, after - before);
+}
+
 // Every file dialog chooses the one file.
 class ChooseFile final : public platform::DialogHost
 {
@@ -42,10 +68,12 @@
     int modal(QDialog&) override { return 0; }
 };
 
-bool writeFile(const QString& path, const QByteArray& piece, qint64 times)
+// Writes `start` once, then the piece so many times.
+bool writeFile(const QString& path, const QByteArray& piece, qint64 times,
+               const QByteArray& start = QByteArray())
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly) || file.write(start) != start.size())
         return false;
     for (qint64 i = 0; i < times; ++i) {
         if (file.write(piece) != piece.size())
@@ -54,6 +82,34 @@
     return true;
 }
 
+// Measures the conversion of a file that must make no table: `start`, then so many MB of lines
+// of three short values. False when the file cannot be written or a window came of it.
+bool measureNoTable(frmMain& main, const QString& path, qint64 megabytes, const QByteArray& start,
+                    const char* name, const char* what)
+{
+    const QByteArray shortLine("1,22,333\r\n");
+    const qint64 lines = megabytes * 1000 * 1000 / shortLine.size();
+    if (!writeFile(path, shortLine, lines, start))
+        return false;
+    const int windows = int(main.mdiArea()->subWindowList().size());
+    const double peakBefore = peakMemoryMb();
+    std::vector<double> times;
+    for (int i = 0; i < 21; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        tools::ConvertCsvFile(main);
+        times.push_back(timer.nsecsElapsed() / 1e6);
+    }
+    QFile::remove(path);
+    if (main.mdiArea()->subWindowList().size() != windows)
+        return false;
+    std::printf("%s file: %lld bytes\n", name,
+                static_cast<long long>(start.size() + lines * shortLine.size()));
+    ReportTimes(what, times);
+    reportPeakMemory(peakBefore);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,8 +118,10 @@
     QApplication app(argc, argv);
     QTemporaryDir& dir = environment.dir;
     const bool largeOnly = argc > 1 && qstrcmp(argv[1], "large") == 0;
-    // The large file's size in MB; another size shows whether memory grows with it.
-    const qint64 largeMb = largeOnly && argc > 2 ? QByteArray(argv[2]).toLongLong() : 300;
+    const bool endlessOnly = argc > 1 && qstrcmp(argv[1], "endless") == 0;
+    // The size of a long file in MB; another size shows whether memory grows with it.
+    const bool sizeGiven = (largeOnly || endlessOnly) && argc > 2;
+    const qint64 longMb = sizeGiven ? QByteArray(argv[2]).toLongLong() : 300;
 
     ChooseFile host;
     platform::setDialogHost(&host);
@@ -73,7 +131,7 @@
     main.show();
     app.processEvents();
 
-    if (!largeOnly) {
+    if (!largeOnly && !endlessOnly) {
         // 25 lines of 200 values, a quoted Shift_JIS address with a comma and a long number in
         // turn: about 120 KB.
         const QByteArray address(
@@ -89,6 +147,7 @@
         std::printf("25 x 200 file: %lld bytes\n", static_cast<long long>(line.size() * 25));
         std::vector<double> times;
         std::vector<double> cpu;
+        const double peakBefore = peakMemoryMb();
         for (int i = 0; i < 21; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -106,6 +165,7 @@
         }
         ReportTimes("25 x 200 CSV into a new window", times);
         ReportTimes("  processor time", cpu);
+        reportPeakMemory(peakBefore);
         // What comes before the window: open, read, decode and convert.
         times.clear();
         for (int i = 0; i < 21; ++i) {
@@ -123,25 +183,20 @@
         ReportTimes("  of which reading it into a table", times);
     }
 
-    // Lines of three short values: the 26th row ends the conversion.
-    host.path = dir.filePath(QStringLiteral("large.csv"));
-    const QByteArray shortLine("1,22,333\r\n");
-    const qint64 lines = largeMb * 1000 * 1000 / shortLine.size();
-    if (!writeFile(host.path, shortLine, lines))
-        return 1;
-    const int windows = int(main.mdiArea()->subWindowList().size());
-    std::vector<double> times;
-    for (int i = 0; i < 21; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        tools::ConvertCsvFile(main);
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    if (main.mdiArea()->subWindowList().size() != windows)
-        return 1; // it must make no table
-    std::printf("large file: %lld bytes\n", static_cast<long long>(lines * shortLine.size()));
-    ReportTimes("large CSV past the row limit", times);
-    QFile::remove(host.path);
+    // The 26th row ends the conversion.
+    if (!endlessOnly) {
+        host.path = dir.filePath(QStringLiteral("large.csv"));
+        if (!measureNoTable(main, host.path, longMb, QByteArray(), "large",
+                            "large CSV past the row limit"))
+            return 1;
+    }
+    // The quote is never closed: the whole file is one value, and its length ends the conversion.
+    if (!largeOnly) {
+        host.path = dir.filePath(QStringLiteral("endless.csv"));
+        if (!measureNoTable(main, host.path, longMb, QByteArray("\""), "endless",
+                            "endless value past the length limit"))
+            return 1;
+    }
     platform::setDialogHost(nullptr);
     return 0;
 }
